A floppy transfer that fails can leave the main window in a bad state. If the drive's channel cannot be obtained, or the transfer's thread cannot be started, the modal progress window stays up with no way to close it, and the program is unusable. Such a failure should end like one during the transfer: progress window gone, no transfer marked as running, and the failure reported by the read or write command. Likewise, after a failed "&Load" the document must not still count as modified, because the image those changes belonged to is already closed.

RunFloppyTransfer shows Form2 first and prepares the transfer afterwards. Between Form2->show() and Form2->hide() stand two calls that can throw on the window's own thread: m_floppy->Channel() and the constructor of std::thread. The existing catch sits inside the thread's lambda, so it covers the copying but neither of these calls. An exception from either one leaves the function and skips both the reset of m_transferRunning and the hide.

The consequence is worse than a missing message. TForm2 is modal, has no close box, ignores Escape, and is meant to be closed by nothing but the end of the transfer. If no transfer ever starts, that end never comes. When the thread constructor is the call that throws, m_transferRunning also stays true, although no thread is using the image. The main window probably consults that flag before it closes, so even quitting may be refused.

I want these failures to take the path that a failure inside the thread already takes, namely a TransferResult with ok false and the exception's text as its reason. ReadSamDisk and WriteSamDisk are documented as reporting a failure and returning true when the whole disk was done, so a returned result fits their contract better than an escaping exception. I therefore put an outer try around obtaining the channel, starting the thread, running the loop and joining, and I leave the two cleanup statements after it. The conversion from exception to result is then needed twice, so it becomes a small helper, FailedTransfer, next to WithReason.

A guard object that hides the window in its destructor would also clean up, but the exception would still travel on to the caller, and the same kind of failure would be reported in two different ways depending on when it happened. Calling Channel() before show() would cure one of the two throwing calls and leave the thread constructor as it is. The inner catch has to stay in any case, because an exception that leaves a thread's function terminates the program and cannot reach the outer handler.

Take a system that refuses a new thread, so that the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception escapes with m_transferRunning true and Form2 visible. Under the new lines result becomes {false, 0, 0, 0, "Resource temporarily unavailable"}, m_transferRunning goes back to false, Form2 is hidden and the result is returned. If Channel() throws instead, the outcome is the same except for the text. No thread exists in either case, so there is nothing to join and nothing else can be writing to result.

LOAD1Click has a related leftover in the document. It sets ImageLoaded to false before the read but does not touch ImageModified. If the user had changes and chose not to save them, SaveChanges probably returns true with ImageModified still true. When the read then fails, the early return leaves ImageLoaded false and ImageModified true, so a later command or a close could ask to save an image that is gone. With pk::CloseImage both flags are false after the same steps. That function is documented as the point where a floppy read starts, and it keeps the paths, so it fits here better than a second assignment. On success ImageModified is still set to true at the end of the handler.

One difference reaches direct callers of ReadSamDisk and WriteSamDisk: a std::exception thrown by Channel() now comes back as a reported failure and a false return instead of propagating. I assume that pk::FileError derives from std::exception, as the catch inside the thread suggests, but this still has to be checked. The order of m_transferRunning and hide() stays as it is, and a transfer that starts normally runs the same statements as before.

A test can install a FloppyDrive subclass through SetFloppyDrive whose Channel() throws a std::runtime_error with a known text. It should pin down that WriteSamDisk returns false, that the text appears in the reported error and that Form2 is not visible afterwards. A second test should start from a modified document, decline to save, let the floppy read fail, and expect both ImageLoaded and ImageModified to be false. A refused thread is hard to provoke in a test, but it passes through the same handler as the first case.

@@ -46,6 +46,11 @@
   return text;
 }
 
+// The result of a transfer that an exception ended, or kept from starting: its text is the reason.
+pk::TransferResult FailedTransfer(const std::exception& error) {
+  return pk::TransferResult{false, 0, 0, 0, error.what()};
+}
+
 }  // namespace
 
 void TForm1::SetFloppyDrive(std::unique_ptr<pk::FloppyDrive> drive) {
@@ -61,8 +66,8 @@
 
   // A real floppy takes tens of seconds: the transfer runs on a thread of its own while this one
   // keeps the windows painted. The progress window is modal, so no command can touch the image
-  // meanwhile; the thread alone uses it until it has ended.
-  pk::FloppyChannel& channel = m_floppy->Channel();
+  // meanwhile; the thread alone uses it until it has ended. The user cannot close that window, so
+  // a transfer that cannot even start must come to its hiding below as well.
   pk::ImageBuffer& image = m_doc->DiskImage;
   pk::TransferResult result;
   QEventLoop loop;
@@ -72,17 +77,24 @@
         window, [window, done] { window->StepTo(done); }, Qt::QueuedConnection);
   };
   m_transferRunning = true;
-  std::thread transfer([&] {
-    try {
-      result = writing ? pk::WriteSamDisk(channel, image, progress) : pk::ReadSamDisk(channel, image, progress);
-    } catch (const std::exception& error) {
-      result = pk::TransferResult{false, 0, 0, 0, error.what()};
-    }
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  loop.exec();
-  transfer.join();
+  try {
+    pk::FloppyChannel& channel = m_floppy->Channel();
+    std::thread transfer([&] {
+      // An exception must not leave the thread: that would end the program.
+      try {
+        result = writing ? pk::WriteSamDisk(channel, image, progress) : pk::ReadSamDisk(channel, image, progress);
+      } catch (const std::exception& error) {
+        result = FailedTransfer(error);
+      }
+      QMetaObject::invokeMethod(
+          &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    transfer.join();
+  } catch (const std::exception& error) {
+    // No channel, or no thread: nothing was started.
+    result = FailedTransfer(error);
+  }
   m_transferRunning = false;
 
   Form2->hide();
@@ -104,8 +116,9 @@
 void TForm1::LOAD1Click() {
   if (!SaveChanges()) return;
   pk::Document& doc = *m_doc;
-  // The image open until now is closed whatever the floppy brings.
-  doc.ImageLoaded = false;
+  // The image open until now is closed whatever the floppy brings, and its unsaved changes go
+  // with it: after a failed read there is nothing left to save.
+  pk::CloseImage(doc);
   InitDiskImage();
   doc.ImageLoaded = ReadSamDisk();
   if (!doc.ImageLoaded) return;
